Simplify how the application's accessible interface works out its windows. Today the loop that collects the top-level objects tangles three questions in nested conditions: whether a window counts, whether it has an accessible root, and whether that root has an object. Install buries the making of the interface in a lambda inside the registration call, and child and indexOfChild wrap a one-line lookup in guard blocks. Make these parts short and readable, with each rule stated in one place. Assistive technologies must get the same children, the same indexes and the same nulls as they get now.

The loop over QGuiApplication::topLevelWindows() does two jobs at once. It walks the windows, and it decides which object, if any, represents each of them. The second job is spread over a continue for Qt::Popup and Qt::Desktop, a check that accessibleRoot() gives an interface, and a further check that root->object() is not null. The append that matters sits three levels deep, and object() is called twice to reach it.

All three conditions answer a single question: which object stands for this window among the application's children, or is there none? I want to give that question its own function, ChildObject, which takes the window and returns the object or null. The loop then appends whatever is not null. The comment about a widget's window, whose root is the widget's interface and not the QWindow around it, moves to that function, because that is where the choice is made.

The order of the checks has to survive. Today a popup is skipped before accessibleRoot() is called on it, and asking for a root can make an interface on demand. ChildObject therefore returns null for Qt::Popup and Qt::Desktop first, and only then asks for the root. If I folded everything into one expression that fetched the root up front, the list would be the same but popups could gain interfaces that nobody asked for.

ChildObject should be a free function in the unnamed namespace, beside the function that holds the description. A private member would need a declaration in the class header, and it would gain nothing, since the question depends only on the window and not on the interface object. TopLevelObjects stays the member it is, and childCount, child and indexOfChild go on counting by its list, which is what keeps them in agreement.

Install has a similar problem of nesting. The call to AccessibleFactories::Register carries a lambda with a spelled-out return type, a two-line comment and a conditional expression broken across lines, all inside an if. The lambda captures nothing, so a named function, MakeInterface, does exactly the same work. Register takes a std::function from QObject* to QAccessibleInterface*, and a plain function converts to that directly. The identity check against QCoreApplication::instance() stays inside the maker, because it has to run each time Qt asks and not once at registration. The description is still stored before the registration, so the call from ui/Accessibility.cpp gets what it gets today.

In child, the bounds check repeats what QList already offers. value(index) returns a default-constructed element for an index outside the list, and for a list of QObject pointers that is null. QAccessible::queryAccessibleInterface returns null for a null object, so the two calls together cover the case that the explicit check handles now. I prefer this to keeping the check, because the function becomes a single lookup, but the null result is then less obvious to a reader. The comment should therefore say where it comes from.

Take a list of two objects. Under the present lines, child(1) passes the check and queries objects[1], while child(2) and child(-1) fail it and return null. Under the new lines, child(1) queries value(1), which is the same object, while value(2) and value(-1) are null pointers and the query turns them into a null interface. An empty list behaves the same way for index 0, which gives null in both forms.

indexOfChild has to keep its test for a null child, because it dereferences the pointer to get the object. Only the shape changes: a conditional expression gives either the position in the list or -1. With the same two objects, a null child gives -1 before and after, the interface of the second object gives 1, and the interface of some unrelated object gives -1 because indexOf does not find it. Both ways to get -1 can then share one comment. An interface without an object also gives -1, since ChildObject's null never gets into the list.

A test should pin down the agreement between the functions. With two ordinary widget windows and one popup open, childCount should be 2, child(0) and child(1) should be the two windows' interfaces, and indexOfChild should map each of them back to its index. child(-1), child(2) and indexOfChild(nullptr) complete the boundaries. The windows should be real widgets, because a bare QWindow probably has no accessible root and would be left out of the list.

For the maker, what matters is that the running application gets an ApplicationAccessible and that another object passed to it gets null. Calling Install a second time should still change only the description, since Register keeps the first maker for a class whether that maker is a lambda or a named function. No caller should notice any difference, so any existing checks on this interface should hold without being touched.

@@ -15,6 +15,23 @@
     return description;
 }
 
+// The object that stands for the window among the application's children, or null where the window
+// does not count as one or has no accessible root. For a widget's window the root is the widget's
+// interface, so this is the widget and not the QWindow around it.
+QObject* ChildObject(const QWindow& window) {
+    if (window.type() == Qt::Popup || window.type() == Qt::Desktop) {
+        return nullptr;
+    }
+    const QAccessibleInterface* root = window.accessibleRoot();
+    return root != nullptr ? root->object() : nullptr;
+}
+
+// Makes the application's interface, which Qt takes ownership of. The class name alone could match
+// another object, so the identity is checked too.
+QAccessibleInterface* MakeInterface(QObject* object) {
+    return object == QCoreApplication::instance() ? new ApplicationAccessible(object) : nullptr;
+}
+
 } // namespace
 
 ApplicationAccessible::ApplicationAccessible(QObject* application)
@@ -26,13 +43,7 @@
     ProgramDescription() = description;
     // Registered for the application's own class, which Qt asks for first.
     if (QCoreApplication* application = QCoreApplication::instance()) {
-        AccessibleFactories::Register(
-            *application->metaObject(), [](QObject* object) -> QAccessibleInterface* {
-                // The class name alone could match another object, so the maker checks the
-                // identity too. Qt takes ownership of the new interface.
-                return object == QCoreApplication::instance() ? new ApplicationAccessible(object)
-                                                              : nullptr;
-            });
+        AccessibleFactories::Register(*application->metaObject(), MakeInterface);
     }
 }
 
@@ -42,15 +53,8 @@
     // childCount, child and indexOfChild all count by this list and so agree with each other.
     QObjectList objects;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->type() == Qt::Popup || window->type() == Qt::Desktop) {
-            continue;
-        }
-        // For a widget's window the root is the widget's interface, so the list holds the widget
-        // and not the QWindow around it.
-        if (QAccessibleInterface* root = window->accessibleRoot()) {
-            if (root->object() != nullptr) {
-                objects.append(root->object());
-            }
+        if (QObject* object = ChildObject(*window)) {
+            objects.append(object);
         }
     }
     return objects;
@@ -65,20 +69,14 @@
 }
 
 QAccessibleInterface* ApplicationAccessible::child(int index) const {
-    const QObjectList objects = TopLevelObjects();
-    // With two windows the valid indexes are 0 and 1; 2 or -1 gives null.
-    if (index < 0 || index >= objects.size()) {
-        return nullptr;
-    }
-    return QAccessible::queryAccessibleInterface(objects[index]);
+    // With two windows the valid indexes are 0 and 1. For 2 or -1 value() gives a null object, and
+    // Qt answers that with a null interface.
+    return QAccessible::queryAccessibleInterface(TopLevelObjects().value(index));
 }
 
 int ApplicationAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    if (child == nullptr) {
-        return -1;
-    }
-    // An object that is not in the list gives -1, the same answer as for a null child.
-    return int(TopLevelObjects().indexOf(child->object()));
+    // A null child and an object that is not in the list both give -1.
+    return child != nullptr ? int(TopLevelObjects().indexOf(child->object())) : -1;
 }
 
 // Answers with the root of the focused window, not the control inside it that has the focus; null
